The XML parser tests switch the read block size by hand. In the detail test, a failed fatal assertion leaves single-byte reading switched on for every test that runs after it in the same process, so one failure can disturb others. Single-byte reading also covers too little: the table of XML rule cases, the byte order mark and the longest accepted attribute are tried only with the default block size, and the long detail only with single bytes. Please make the block size always return to its default, and check those documents under both sizes.

The block size that `xml_set_block_size` sets belongs to the parser and not to a camera, so it survives the end of a test. `mi_xml_reader.h` says that 0 restores the default and that tests use 1 so that every text arrives in pieces. Whoever sets it to 1 therefore has to set it back. The tests do this in two different ways today, and only one of them is reliable.

The reliable way is the `TearDown` of `XmlTwin`, which calls `xml_set_block_size(0)` after every test of that suite. GoogleTest runs `TearDown` even when the body has returned early, so nothing leaks from there. The drawback is that this protection is tied to a single fixture, and a test of another fixture gets nothing from it.

The unreliable way is in `DetailKeepsAtMost255CharactersOfSplitText`. It sets the size to 1, parses inside an `ASSERT_EQ`, and calls `xml_set_block_size(0)` on the following line. `ASSERT_EQ` returns from the function when it fails, so the reset is skipped in exactly the case where something is already wrong.

A concrete example shows the effect. Suppose the parser starts answering `MI_SENSOR_FILE_PARSE_ERROR`, which is 7, for that document instead of `MI_PARSE_SUCCESS`, which is 32. Under the present lines the test fails at the assertion, the size stays at 1, and the tests that run after it in the same process read single bytes without saying so. With an object whose destructor resets the size, the same failure still returns early, but the size is 0 again by the time the next test starts.

So I want a small scope class, `BlockSizeScope`, which sets the size in its constructor and restores the default in its destructor. The test support code already treats the process locale in this manner with `LocaleScope`, so the pattern is familiar here. It cannot restore an earlier value, because the header offers no way to read the current size. Restoring 0 is right as long as scopes are not nested, and no test needs nesting.

I consider moving the `TearDown` into a shared fixture instead. That would protect a whole test, but it would not help a test that tries two sizes one after the other, and `SdatTest` lives in a support header that has no other reason to know about XML reading. A local object fits both situations. `XmlTwin` can then drop its `TearDown` and become an empty fixture, with the scope created in the test body before either twin is parsed.

The second weakness is coverage. Splitting the input is the best way to expose state that is lost between blocks, yet among the rules of the XML form it is used only for the detail text. `AnswersItsCode` writes each document of its table and parses it once at the default size. These documents are probably all smaller than one default block, in which case the parser receives each of them in a single read and the joining of pieces is never tried.

For the rule table I prefer a second `TEST_P` on the same suite over a second parameter. Combining the cases with block sizes would change the parameter type, the printing and the names of the existing tests, while a second test body picks up every case as it stands. A failure then names both the case and the way it was read, because `AnswersTheSameByteByByte` is a test of its own.

The code alone is a weak check for documents that succeed, since a parser could answer 32 and still lose a value at a block boundary. The new test therefore parses the file once whole and once in single bytes, each into its own `Parsed` camera, and compares the two with `compare_descriptions`. That function answers an empty string when both read the same and the first difference otherwise, so a failure explains itself. The whole reading is held to the expected code first, so that two equally wrong readings cannot pass as agreement.

I limit the comparison to `MI_PARSE_SUCCESS` and `MI_DUPLICATE_DESC_ERROR`. The comparison of twins already covers both outcomes, because a duplicate is reported only after the rest of the description has been read. For the other codes the document is refused, and nothing promises what the record holds afterwards. Pinning that down would turn an accident of the implementation into a rule, so for those cases the code is the whole expectation.

The byte order mark deserves both sizes for a reason of its own. The mark is the three bytes EF BB BF in front of the XML declaration. At the default size they arrive together with the start of the document, while at size 1 the parser sees EF alone, then BB, then BF, and has to wait before it decides on an encoding. The expected result is the same in both readings: `MI_PARSE_SUCCESS` and a `sensor_type` of 1.

The detail test has the opposite gap, because it reads only single bytes. Its text is 300 characters long and the record keeps 255. In single bytes the limit is reached by adding up many small pieces, whereas the default size can deliver a piece that is longer than the limit by itself. Both readings must end with exactly 255 times `d`, and the bitfield's detail must read `bit & piece` both times. One loop over the two sizes covers this, and the file has to be written only once.

The longest accepted attribute belongs in the same group. `XML_MAX_ATTRIBUTE` is 1023, and a `version_name` of 1023 characters is accepted and stored as its first 255. Read in single bytes, that value is spread over more than a thousand reads, so a limit wrongly tied to a block and not to the value would show up. The document is small enough that parsing it in this way costs next to nothing.

The two sizes go into one array, `kBlockSizes`, which the loops and the `XmlTwin` instantiation share. The twin tests keep their names, because the name generator still looks for a size of 1 to append `_bytewise`. In the loops I give each round a `SCOPED_TRACE` with the block size, since the assertions themselves would not tell which reading failed. No existing expectation is dropped or loosened: each one stays and is merely applied under more conditions.

@@ -39,6 +39,23 @@
     }
 };
 
+// The block sizes a document is read with. 0 leaves the parser's own choice. With a block of one
+// byte, each tag, name and value of the XML file is split across reads, which shows up state that
+// is lost between blocks.
+const size_t kBlockSizes[] = {0, 1};
+
+// Reads in blocks of the given size for as long as it lives. The block size is a setting of the
+// parser, not of a camera, so it outlives the test and has to be put back for the tests that
+// follow. The destructor does so even when a fatal assertion leaves the test early. Scopes do not
+// nest: the end of one always restores the default.
+class BlockSizeScope {
+  public:
+    explicit BlockSizeScope(size_t bytes) { xml_set_block_size(bytes); }
+    ~BlockSizeScope() { xml_set_block_size(0); }
+    BlockSizeScope(const BlockSizeScope &) = delete;
+    BlockSizeScope &operator=(const BlockSizeScope &) = delete;
+};
+
 std::string twin(const std::string &name)
 {
     return std::string(VISTREL_TEST_DATA) + "/xml/" + name;
@@ -67,19 +84,13 @@
     return twin(text.substr(0, text.rfind('.')) + ".xsdat");
 }
 
-class XmlTwin : public ::testing::TestWithParam<std::tuple<TwinCase, size_t>> {
-  protected:
-    // The block size is a setting of the parser, not of a camera, so it outlives the test and has
-    // to be put back for the tests that follow.
-    void TearDown() override { xml_set_block_size(0); }
-};
+class XmlTwin : public ::testing::TestWithParam<std::tuple<TwinCase, size_t>> {};
 
 TEST_P(XmlTwin, ReadsLikeItsTextTwin)
 {
     const auto &[c, block] = GetParam();
-    // Set before either parse. With a block of one byte, each tag, name and value of the XML file
-    // is split across reads, which shows up state that is lost between blocks.
-    xml_set_block_size(block);
+    // Set before either parse.
+    const BlockSizeScope blocks(block);
     Parsed text(text_fixture(c.text));
     Parsed xml(twin_of(c.text));
     // The text result is checked against the table first. Otherwise two forms that fail in the
@@ -112,7 +123,8 @@
 
 // Thirteen files times two block sizes give 26 tests. The block size 0 leaves the parser's own
 // choice.
-INSTANTIATE_TEST_SUITE_P(Fixtures, XmlTwin, ::testing::Combine(::testing::ValuesIn(kTwins), ::testing::Values(0, 1)),
+INSTANTIATE_TEST_SUITE_P(Fixtures, XmlTwin,
+                         ::testing::Combine(::testing::ValuesIn(kTwins), ::testing::ValuesIn(kBlockSizes)),
                          [](const auto &info) {
                              // Test names may hold only letters, digits and underscores, and must
                              // differ. So probe_usb/nv1170_sim.sdat at block size 1 becomes
@@ -180,8 +192,15 @@
 {
     // The three bytes of the mark stand before the XML declaration, so a check that expects the
     // document to begin with a bracket has to step over them.
-    EXPECT_EQ(parse(write("bom.xsdat", "\xEF\xBB\xBF" + doc("name=\"NV1010\""))), MI_PARSE_SUCCESS);
-    EXPECT_EQ(sensor()->sensor_type, 1u);
+    const std::string path = write("bom.xsdat", "\xEF\xBB\xBF" + doc("name=\"NV1010\""));
+    // In single bytes the mark itself is spread over three reads and has to be recognised from its
+    // pieces.
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        const BlockSizeScope blocks(block);
+        EXPECT_EQ(parse(path), MI_PARSE_SUCCESS);
+        EXPECT_EQ(sensor()->sensor_type, 1u);
+    }
 }
 
 TEST_F(ParseXml, WidthFillsFullWidthOnlyWhenUnset)
@@ -330,21 +349,24 @@
 
 TEST_F(ParseXml, DetailKeepsAtMost255CharactersOfSplitText)
 {
-    // Delivers the text in single-byte blocks, so the detail arrives in many pieces that have to
-    // be joined, with the limit applied to the sum and not to one piece.
-    xml_set_block_size(1);
-    std::string text(300, 'd');
-    ASSERT_EQ(parse(write("a.xsdat", doc("", "<registers><reg name=\"R\"><detail>" + text +
-                                                 "</detail><bitfield name=\"B\" mask=\"1\"><detail>bit &amp; piece"
-                                                 "</detail></bitfield></reg></registers>"))),
-              MI_PARSE_SUCCESS);
-    xml_set_block_size(0);
-    // Here the text is simply cut at 255, without the three dots that the text form puts at the
-    // end of a long display name.
-    EXPECT_EQ(std::string(mi_FindRegister(cam, "R")->detail), std::string(255, 'd'));
-    // The entity splits the text once more and must come out as a plain ampersand. The field's
-    // detail must also land on the field and not be added to the register's.
-    EXPECT_STREQ(mi_FindBitfield(cam, "R", "B")->detail, "bit & piece");
+    const std::string path =
+        write("a.xsdat", doc("", "<registers><reg name=\"R\"><detail>" + std::string(300, 'd') +
+                                     "</detail><bitfield name=\"B\" mask=\"1\"><detail>bit &amp; piece"
+                                     "</detail></bitfield></reg></registers>"));
+    // The default block can deliver a piece longer than the limit. In single-byte blocks the
+    // detail arrives in many pieces that have to be joined, with the limit applied to the sum and
+    // not to one piece.
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        const BlockSizeScope blocks(block);
+        ASSERT_EQ(parse(path), MI_PARSE_SUCCESS);
+        // Here the text is simply cut at 255, without the three dots that the text form puts at
+        // the end of a long display name.
+        EXPECT_EQ(std::string(mi_FindRegister(cam, "R")->detail), std::string(255, 'd'));
+        // The entity splits the text once more and must come out as a plain ampersand. The field's
+        // detail must also land on the field and not be added to the register's.
+        EXPECT_STREQ(mi_FindBitfield(cam, "R", "B")->detail, "bit & piece");
+    }
 }
 
 struct XmlCase {
@@ -365,6 +387,24 @@
 TEST_P(XmlRules, AnswersItsCode)
 {
     EXPECT_EQ(parse(write("t.xsdat", GetParam().text)), GetParam().code);
+}
+
+// The same cases handed over byte by byte. Neither the code nor the description may depend on
+// where a block ends.
+TEST_P(XmlRules, AnswersTheSameByteByByte)
+{
+    const XmlCase &c = GetParam();
+    const std::string path = write("t.xsdat", c.text);
+    const Parsed whole(path);
+    const BlockSizeScope blocks(1);
+    const Parsed pieces(path);
+    // Checked first, so that two equally wrong readings do not count as agreement.
+    ASSERT_EQ(whole.rc, c.code);
+    EXPECT_EQ(pieces.rc, c.code);
+    // The other codes refuse the document, and nothing is promised about what it leaves behind.
+    if (c.code == MI_PARSE_SUCCESS || c.code == MI_DUPLICATE_DESC_ERROR)
+        EXPECT_EQ(compare_descriptions(whole.cam->sensor, whole.cam->context, pieces.cam->sensor, pieces.cam->context),
+                  "");
 }
 
 // Sets what breaks a document apart from what is tolerated. Bad syntax, a value that is no number
@@ -508,8 +548,14 @@
 {
     // 1023 characters are still accepted as input, but the record keeps only the first 255. The
     // limit on reading and the limit on storing are separate.
-    EXPECT_EQ(parse(write("a.xsdat", doc("version_name=\"" + std::string(1023, 'v') + "\""))), MI_PARSE_SUCCESS);
-    EXPECT_EQ(std::string(sensor()->version_name), std::string(255, 'v'));
+    const std::string path = write("a.xsdat", doc("version_name=\"" + std::string(1023, 'v') + "\""));
+    // Both limits hold for the value as a whole, however many reads it is spread over.
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        const BlockSizeScope blocks(block);
+        EXPECT_EQ(parse(path), MI_PARSE_SUCCESS);
+        EXPECT_EQ(std::string(sensor()->version_name), std::string(255, 'v'));
+    }
 }
 
 TEST_F(HostileXml, ExternalEntityIsNeverRead)
